When the preferences file turns out to be corrupt, the game logs an error, starts with an empty store, and the next change writes over the damaged file. Whatever the player had in it is then gone, even if only the last few characters were cut off and the rest could be repaired by hand. Please preserve the damaged content beside the preferences file, under a recognisable name, when a save replaces it. The latest damaged file is enough, and a file of zero bytes need not be preserved. Failing to preserve it must not block the save.

When Parse rejects the text, Load logs that the file is corrupt and returns with an empty store. The comment there says that readOnly stays false, so the next change replaces the file. Since the header promises that every change is written through at once, that replacement can come early: GameController, for instance, stores the current level through SetInt. The rename in WriteFile then puts a file with only this run's keys where the damaged one was, and the old bytes have no other name to survive under.

Starting empty is the right choice for the running game, because a half-trusted store could hand out wrong values. It is a poor reason to destroy the evidence, though. A hand edit with a missing brace makes the whole file corrupt while nearly all of its content is still readable to a person. I want to leave the loading rule alone and only make sure that the bytes outlive the first successful save.

The store needs to remember between Load and WriteFile that the file on disk is damaged, so I add a corrupt flag next to readOnly. Load clears it together with the other flags before it reads, so a reload that finds a good or missing file does not inherit an old verdict. In the Parse failure branch I set it to whether text is non-empty. A file of zero bytes has nothing worth preserving, and treating it like the others would push out an earlier, more useful copy.

I could preserve the file as soon as Load finds the damage, but then a plain GetInt would create files. Waiting for the write is better, because until then the damaged file is still in its place. Within WriteFile the right moment is just before the rename, when the temporary file is complete and closed. A write that fails earlier has replaced nothing, so it has no reason to touch the preserved copy either.

For the mechanism I prefer a hard link to moving the damaged file aside. With a move there is a moment when the preferences file has no name in the folder, and if the following rename fails it stays that way. With link the file keeps its own name until rename replaces it, and the second name then holds the old content. No data is copied, so a full disk cannot leave half a copy, and the directory fsync after the rename covers the new name as well. The cost is that some file systems refuse hard links. There the helper logs an error and the save goes on as it does today.

link refuses an existing target, so on EEXIST I unlink the older copy and try once more. Trying link first matters: if the preferences file has been deleted since it was read, link reports ENOENT, the older copy stays, and there is nothing to complain about. The flag is cleared only after the rename succeeds. If the rename fails, the next attempt links again with the same result, and after a success later saves cannot mistake a valid file for a damaged one.

Take a file containing {"volume": 50, "level": 7 with the closing brace missing, followed by SetInt("level", 1). Under the present lines the preferences file ends up holding only level with the value 1, and the volume of 50 is lost. Under the new lines the preferences file has the same content, and prefs.json.corrupt beside it holds the truncated text byte for byte. With a zero-byte file and the same call, both versions write level as 1 and no second file appears.

A test should write damaged text, call SetInt, and check both the new value after Reload and the exact bytes of the preserved file. A second SetInt must leave those bytes unchanged. A later damaged file should replace the older copy, and a zero-byte one should not. Putting a directory at the preserved name is a simple way to show that Save still succeeds. Any existing test that counts the files in the folder after a corrupt load still has to be checked, because it would now find one more.

@@ -40,6 +40,9 @@
     // The file exists but could not be read: writing now would replace every key in it with the few
     // set this run, so the store keeps changes in memory only.
     bool readOnly = false;
+    // The file was read but is not a valid store, and it is not empty: the next write replaces it,
+    // so WriteFile first keeps its content under another name.
+    bool corrupt = false;
 };
 
 Store& S() {
@@ -95,6 +98,7 @@
     s.loaded = true;
     s.dirty = false;
     s.readOnly = false;
+    s.corrupt = false;
     s.values.clear();
     std::filesystem::path file = Dir() / kFileName;
     std::string text, why;
@@ -113,7 +117,9 @@
     // is dropped on failure.
     std::map<std::string, int> parsed;
     if (!Parse(text, parsed, why)) {
-        // readOnly stays false here, so the next change replaces the corrupt file.
+        // readOnly stays false here, so the next change replaces the corrupt file, once WriteFile
+        // has kept its content. An empty file has none, and must not push out an older copy.
+        s.corrupt = !text.empty();
         Log::Error("PlayerPrefs: {} is corrupt ({}); starting with an empty store", file.string(), why);
         return;
     }
@@ -138,6 +144,29 @@
     return true;
 }
 
+// Gives the corrupt file a second name, prefs.json.corrupt, so that its content outlives the rename
+// in WriteFile and can still be repaired by hand. Only the latest one is kept. A failure is logged
+// but does not stop the save.
+void KeepCorruptFile(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += ".corrupt";
+    // A hard link, not a rename: the file keeps its own name until the new one replaces it.
+    int rc = ::link(file.c_str(), kept.c_str());
+    // link never overwrites, so an older copy has to go first.
+    if (rc != 0 && errno == EEXIST && ::unlink(kept.c_str()) == 0)
+        rc = ::link(file.c_str(), kept.c_str());
+    if (rc == 0) {
+        Log::Info("PlayerPrefs: the corrupt {} is kept as {}", file.string(), kept.string());
+        return;
+    }
+    int err = errno;
+    // Deleted since it was read: there is nothing left to keep.
+    if (err == ENOENT)
+        return;
+    Log::Error("PlayerPrefs: cannot keep the corrupt {} as {}: {}", file.string(), kept.string(),
+               std::strerror(err));
+}
+
 bool WriteFile() {
     Store& s = S();
     std::filesystem::path dir = Dir();
@@ -178,11 +207,16 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // Not earlier: a write that failed above has replaced nothing.
+    if (s.corrupt)
+        KeepCorruptFile(file);
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         Log::Error("PlayerPrefs: cannot replace {}: {}", file.string(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
+    // From here on the file is a valid one, which later writes may simply replace.
+    s.corrupt = false;
     // The rename itself is durable only once the directory entry is flushed.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
